Three table tests repeat the same scaffolding: serials from id texts, servers from mount sources, and servers of paths. Each declares its own two-field struct and writes its own loop that converts the text, makes one call and compares the result. They also report a failing row differently: the serial test uses a scoped trace, the two server tests a streamed message. Please state this pattern once, so that a row failing in any of the three is reported alike, by its text in a trace. Every row and expected value must stay as it is.

The three tests have the same shape. FromIdTexts declares an anonymous struct with `id` and `serial`, FromTheMountSource one with `source` and `server`, and NetworkServerOfAPathOnlyOnNetworkMounts one with `path` and `server`. Each then loops over `cases`, turns the `const char*` into a `QString` with `QString::fromUtf8`, calls one function and compares the result with the second field. Only the function and the type of the expected value really differ, yet a reader has to go through three structs and three loops to find that out.

The copies have also drifted apart in how they report a failure. The serial loop puts `SCOPED_TRACE(c.id)` before its `EXPECT_EQ`, while both server loops stream the text onto the assertion with `<< c.source` or `<< c.path`. Both forms name the row, so no check is wrong today. Still, the output looks different for the same kind of failure, and anyone writing another table of this kind has to choose which of the two to copy.

I want one small struct template, `TextCase<Expected>`, and one function template, `expectForTexts`, which takes the table and the function under test. The expected type has to be a parameter because the serials are `uint32_t` and the servers are `const char*`. I keep `const char*` for the servers instead of changing them to `QString`, because the present loops already compare a `QString` result with a `const char*`. The same comparison therefore compiles in the shared loop, and the rows need no rewriting.

A parameterized gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own and change the test names, and the path table would need the fixture's `roots` combined with a parameter. That is more machinery than three short tables deserve. A macro could keep the failure line inside the calling test, but it would be harder to read than a plain template. I also leave the two ISO 9660 date checks after the serial loop alone, since they compare two calls with each other and do not fit a table of text and value.

For the callable, `serialFromId` and `serverOfSource` can be passed by name: the header declares each of them once, and both take a `const QString&`. `networkServer` is a member function of `VolumeSystem`, so that test passes a lambda that captures `vs` by reference. The lambda is called only while `expectForTexts` runs, so `vs` outlives every use of it. The path test also keeps building its `VolumeSystem` from the fixture's `roots` exactly as before.

Two rows show that the checks stay the same. For "1A2B-3C4D" the present loop compares `serialFromId` of that text with 0x1A2B3C4D, under a trace that holds the id. The shared loop makes the same call, the same comparison and the same trace. For "/mnt/9p/x" the present loop compares `vs.networkServer` of the path with the empty string and streams the path if they differ. The shared loop compares the same two values, but the path then appears in the trace instead of in the streamed message.

Reporting does change in one other respect. A failed `EXPECT_EQ` will point at the line inside `expectForTexts`, not at a line in the test itself. gtest still prints the test's name and the trace carries the text, so the row can be found by searching for it. The mount source table also has an empty text; its trace will be empty, much as its streamed message is today. Because the assertion is an `EXPECT_EQ`, a failing row does not stop the rows after it, which matches all three present loops.

Both templates go into an anonymous namespace, because their names are general enough that another test source could probably pick them too, and a clash between translation units would be hard to notice. They belong directly above FromIdTexts, the first test that uses them. No new test is needed, since the three tables exercise the shared loop themselves, with both expected types and with both plain functions and a lambda. What matters in review is that every row survives unchanged and that each table is still handed to the function it was written for.

@@ -151,13 +151,31 @@
   EXPECT_FALSE(vs.volumeFacts("relative"));
 }
 
+namespace {
+
+// A text and the value expected for it.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// Calls function with the text of each case and expects the case's value. The trace names the text
+// when a case fails.
+template <typename Cases, typename Function>
+void expectForTexts(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
+}  // namespace
+
 // Hex ids lose their dash, a 16-digit id keeps its low 32 bits, a UUID keeps its first group, and
 // text that is not hex is hashed.
 TEST(VolumeSerial, FromIdTexts) {
-  const struct {
-    const char* id;
-    uint32_t serial;
-  } cases[] = {
+  const TextCase<uint32_t> cases[] = {
       {"1A2B-3C4D", 0x1A2B3C4Du},
       {"0000-abcd", 0x0000ABCDu},
       {"FFFF-FFFF", 0xFFFFFFFFu},
@@ -166,10 +184,7 @@
       {"1a2b3c", 0x1a2b3cu},
       {"iso", 0x9d09dd0eu},  // not hex: FNV-1a
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(serialFromId(QString::fromUtf8(c.id)), c.serial);
-  }
+  expectForTexts(cases, serialFromId);
   // ISO 9660 dates are hashed, the same every time.
   EXPECT_EQ(serialFromId("2021-05-01-12-00-00-00"), serialFromId("2021-05-01-12-00-00-00"));
   EXPECT_NE(serialFromId("2021-05-01-12-00-00-00"), serialFromId("2021-05-01-12-00-00-01"));
@@ -187,10 +202,7 @@
 // or [ ] around it), the first name of a comma list, or the host of a URL. A source with neither
 // form gives an empty server.
 TEST(NetworkServer, FromTheMountSource) {
-  const struct {
-    const char* source;
-    const char* server;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"//srv/share", "srv"},
       {"//nas.local/Musik/Alben", "nas.local"},
       {"\\\\srv\\share", "srv"},
@@ -207,21 +219,18 @@
       {"/dev/sda1", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(serverOfSource(QString::fromUtf8(c.source)), c.server) << c.source;
+  expectForTexts(cases, serverOfSource);
 }
 
 // Only remote mounts name a server, and the 9p mount is remote but its source names none.
 TEST_F(FakeVolumes, NetworkServerOfAPathOnlyOnNetworkMounts) {
   const VolumeSystem vs(roots);
-  const struct {
-    const char* path;
-    const char* server;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"/mnt/nfs/a/b", "srv"}, {"/mnt/share", "srv"}, {"/home/u/remote/x", "host"},
       {"/mnt/9p/x", ""},       {"/home/u/docs", ""},  {"/tmp/x", ""},
       {"relative", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(vs.networkServer(QString::fromUtf8(c.path)), c.server) << c.path;
+  expectForTexts(cases, [&vs](const QString& path) { return vs.networkServer(path); });
 }
 
 // The path under the empty drive from fstab yields ENOMEDIUM, while a relative path yields ENOENT.
